The command line tests repeat the same parse-and-compare steps for the csv flag and the backup flag, and they spell out the argument list again in one message after another. The usage error table is worse off: when its status check fails, the message does not say which argument list was wrong. The port checks read the parsed result without first making sure that there is one. Please remove the repetition, have failures in these tables name the arguments concerned, and make the port checks fail cleanly. All cases and expected values must stay as they are.

The csv test and the backup test contain the same loop. Each walks over pairs of a QStringList and a bool, calls invocation, asserts that the optional holds something, and compares one bool of the result. The only real difference is whether the comparison reads parsed->csv or parsed->backup. Everything else is copied, including the expression that joins the arguments for the message, so any improvement to the loop has to be made twice.

The joined argument list is a second layer of repetition. The loop over the command table streams c.arguments.join(' ').toStdString() three times, once for each assertion, and the two flag loops stream their version twice each. The usage error loop streams it only after ASSERT_TRUE(done). This habit works only as long as nobody forgets it, and the usage error loop shows what happens when someone does.

In that loop, EXPECT_EQ(done->status, ExitStatus::BadInput) carries no message at all. If the parser returned Success for one row, the output would give the two status values and leave the reader to guess which row produced them. The check for "--help" has a similar gap, because it only adds the words "points to the help". The check for the expected text prints the parser's message, which helps, but it does not print the arguments either.

The port test has a different weakness. It writes invocation(...)->port four times, directly on the returned optional. The helper invocation treats an early exit as a test failure, but the expression still dereferences the result afterwards. If the parser ever rejected {"reset"}, the optional would be empty and the arrow would be undefined behaviour, so the test binary could crash instead of reporting one failed test and moving on.

The last line of the csv test uses the same arrow to read file. There the risk is smaller today, because the loop above it parses the same argument list and its ASSERT_TRUE leaves the test first. That protection is accidental, though, and it would disappear if I moved the loop into a function, since a fatal assertion only returns from the function that contains it. Whatever I extract therefore has to cover this check too.

I want one helper that takes a pointer to a member of Invocation and a table of cases. Invocation is a plain struct with public members, so &Invocation::csv, &Invocation::backup, &Invocation::port and &Invocation::file can all be passed directly. A template over the member's type lets the same function compare a bool and a QString. I call it expectMember, and each row is a MemberCase with the arguments, the expected value and an optional default port.

The default port has to be part of the row because three of the four port checks pass "/dev/ttyUSB0" and the fourth passes none. Giving that field an empty QString as its default keeps the flag rows at two values. It also matches what the fourth port check does now, where it calls invocation without a second argument and expects an empty port.

A narrower helper for bool members would be enough for the two flag tests, but it would leave the port checks with their bare arrows. A macro would keep the line number of the test in the failure, yet it would be harder to read and to debug than a function. I also considered a table of lambdas that pick the member, but a pointer to member says the same thing with less text.

For the messages I prefer SCOPED_TRACE to streaming text into each assertion. Googletest attaches the trace to every failure raised while the trace object is alive, including one raised inside invocation. A small function, asTyped, builds the text once. It starts with "arguments: ", because the first usage error row is an empty list, and an empty trace would be easy to overlook.

Take the usage error row {"read"} and suppose that the parser wrongly returned UnitFailed with the right text. Under the present lines the status check fails and reports only that the status differs from BadInput, with nothing about the arguments. Under the new lines the same failure carries the trace "arguments: read", so the row can be found at once. When the parser is right, the row passes in both forms.

For the port, take {"--port", "/dev/ttyS1", "reset"} with the default "/dev/ttyUSB0". Today the test reads port from the optional and compares it with "/dev/ttyS1", and the new row compares the same two values. The difference appears only if parsing fails: now the arrow is applied to an empty optional, whereas expectMember stops at ASSERT_TRUE(parsed) and the test ends as an ordinary failure.

One detail of the failure output does change. An assertion inside expectMember reports a line in the helper and an expression with .*member, so the member's name no longer appears in it. The test name and the traced arguments make up for that, since each table is about a single member. After a row that does not parse, the remaining rows of that table are skipped, just as the fatal assertion in the flag loops skips them today.

The command table keeps its own loop, because it compares two members for each row and expectMember handles one. Splitting it into two tables would repeat fourteen argument lists, which is the opposite of what I want. It only needs the trace and plain assertions. The usage error loop likewise keeps its shape, since it checks an ImmediateExit and not an Invocation.

These are tests, so what has to be pinned down is that no row gets lost. The five csv rows, the separate check that file is "c.log", the four backup rows and the four port rows all carry over with their expected values. The helpers use std::string and std::initializer_list by name, so I include both headers directly. The comment at the top introduces the existing helpers, so it should mention expectMember as well.

@@ -3,14 +3,17 @@
  * ImmediateExit with a text and a status, and that progressLine draws a transfer as one line of
  * fixed width. The helper invocation treats an early exit as a test failure and yields the
  * Invocation. The helper immediateExit yields only the early exit, and it always passes a default
- * port, so a missing port never causes one. The tables then fix each command with its file, the
- * csv and backup flags, which port wins, every usage error, the help texts and the arithmetic of
- * the progress bar.
+ * port, so a missing port never causes one. The helper expectMember parses a table of argument
+ * lists and compares one member of each resulting Invocation. The tables then fix each command with
+ * its file, the csv and backup flags, which port wins, every usage error, the help texts and the
+ * arithmetic of the progress bar.
  */
 #include "cli/command_line.h"
 #include "cli/transfer_progress.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 // defaultPort plays the value the environment would supply. An early exit is reported with its own
@@ -32,6 +35,32 @@
     if (const auto* done = std::get_if<ImmediateExit>(&parsed))
         return *done;
     return std::nullopt;
+}
+
+// The arguments as they would be typed, so that a failure tells which case went wrong.
+std::string asTyped(const QStringList& arguments) {
+    return "arguments: " + arguments.join(' ').toStdString();
+}
+
+// An argument list and the value that one member of the resulting Invocation must have.
+// defaultPort is handed to the parser and stays empty unless the case is about the port.
+template <typename Value>
+struct MemberCase {
+    QStringList arguments;
+    Value expected;
+    QString defaultPort = {};
+};
+
+// Parses each case and compares the given member with the expected value. Stops at the first case
+// that does not parse, but only this table: the calling test goes on.
+template <typename Value>
+void expectMember(Value Invocation::*member, std::initializer_list<MemberCase<Value>> cases) {
+    for (const MemberCase<Value>& c : cases) {
+        SCOPED_TRACE(asTyped(c.arguments));
+        const std::optional<Invocation> parsed = invocation(c.arguments, c.defaultPort);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ((*parsed).*member, c.expected);
+    }
 }
 
 // Each command word maps to its Command. read and logbook take the file from -o or --output=,
@@ -60,52 +89,45 @@
         {{"backups"}, Command::Backups, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(asTyped(c.arguments));
         const std::optional<Invocation> parsed = invocation(c.arguments);
-        ASSERT_TRUE(parsed) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(parsed->command, c.command) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(parsed->file, c.file) << c.arguments.join(' ').toStdString();
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->command, c.command);
+        EXPECT_EQ(parsed->file, c.file);
     }
 }
 
 // --csv is accepted after logbook, measure and backups, is off unless given, and does not disturb
 // an -o that follows it.
 TEST(CommandLine, TablesAsCsvOnRequest) {
-    const std::pair<QStringList, bool> cases[] = {
-        {{"logbook"}, false},         {{"logbook", "--csv", "-o", "c.log"}, true},
-        {{"measure", "--csv"}, true}, {{"measure"}, false},
-        {{"backups", "--csv"}, true},
-    };
-    for (const auto& [arguments, csv] : cases) {
-        const std::optional<Invocation> parsed = invocation(arguments);
-        ASSERT_TRUE(parsed) << arguments.join(' ').toStdString();
-        EXPECT_EQ(parsed->csv, csv) << arguments.join(' ').toStdString();
-    }
-    EXPECT_EQ(invocation({"logbook", "--csv", "-o", "c.log"})->file, "c.log");
+    expectMember(&Invocation::csv,
+                 {{{"logbook"}, false},
+                  {{"logbook", "--csv", "-o", "c.log"}, true},
+                  {{"measure", "--csv"}, true},
+                  {{"measure"}, false},
+                  {{"backups", "--csv"}, true}});
+    expectMember(&Invocation::file, {{{"logbook", "--csv", "-o", "c.log"}, "c.log"}});
 }
 
 // Backups are on by default for read and write, and --no-backup turns them off whether it stands
 // before or after the file.
 TEST(CommandLine, BackupsUnlessTurnedOff) {
-    const std::pair<QStringList, bool> cases[] = {
-        {{"read", "-o", "a.cfg"}, true},
-        {{"read", "--no-backup", "-o", "a.cfg"}, false},
-        {{"write", "a.cfg"}, true},
-        {{"write", "a.cfg", "--no-backup"}, false},
-    };
-    for (const auto& [arguments, backup] : cases) {
-        const std::optional<Invocation> parsed = invocation(arguments);
-        ASSERT_TRUE(parsed) << arguments.join(' ').toStdString();
-        EXPECT_EQ(parsed->backup, backup) << arguments.join(' ').toStdString();
-    }
+    expectMember(&Invocation::backup,
+                 {{{"read", "-o", "a.cfg"}, true},
+                  {{"read", "--no-backup", "-o", "a.cfg"}, false},
+                  {{"write", "a.cfg"}, true},
+                  {{"write", "a.cfg", "--no-backup"}, false}});
 }
 
 // --port wins over the default, whether spaced or joined with =, and whether it stands before or
 // after the command. With neither, the port is an empty string and the parse still succeeds.
 TEST(CommandLine, PortFromTheOptionBeforeTheEnvironment) {
-    EXPECT_EQ(invocation({"--port", "/dev/ttyS1", "reset"}, "/dev/ttyUSB0")->port, "/dev/ttyS1");
-    EXPECT_EQ(invocation({"read", "-o", "a.cfg", "--port=/tmp/cu"}, "/dev/ttyUSB0")->port, "/tmp/cu");
-    EXPECT_EQ(invocation({"reset"}, "/dev/ttyUSB0")->port, "/dev/ttyUSB0");
-    EXPECT_EQ(invocation({"reset"})->port, QString());
+    // Arguments, the port expected, and the default port if there is one.
+    expectMember(&Invocation::port,
+                 {{{"--port", "/dev/ttyS1", "reset"}, "/dev/ttyS1", "/dev/ttyUSB0"},
+                  {{"read", "-o", "a.cfg", "--port=/tmp/cu"}, "/tmp/cu", "/dev/ttyUSB0"},
+                  {{"reset"}, "/dev/ttyUSB0", "/dev/ttyUSB0"},
+                  {{"reset"}, QString()}});
 }
 
 // Every case must end early with BadInput, name its problem and point to --help. Options belong to
@@ -135,8 +157,9 @@
         {{"backups", "a.cfg"}, "Unerwartetes Argument „a.cfg“"},
     };
     for (const auto& [arguments, text] : cases) {
+        SCOPED_TRACE(asTyped(arguments));
         const std::optional<ImmediateExit> done = immediateExit(arguments);
-        ASSERT_TRUE(done) << arguments.join(' ').toStdString();
+        ASSERT_TRUE(done);
         EXPECT_EQ(done->status, ExitStatus::BadInput);
         EXPECT_TRUE(done->text.contains(text)) << done->text.toStdString();
         EXPECT_TRUE(done->text.contains("--help")) << "points to the help";
